The in-place ticket filter promises that bytes needing no change are only read, but it does not keep that promise. A clean ticket shorter than a block, or the clean remainder after the last whole block, is still stored back over itself. So are the clean bytes around a changed one when nothing has been removed before them. Every way of running the filter should write a byte only where its value changes or where an earlier removal moves it. The filtered bytes and the returned count must stay the same. Callers could then rely on clean data staying untouched.

The interface of FilterTicketInPlace says that bytes needing no change are only read. The filter honours this for a whole block of 64 bytes with nothing to change: it stores such a block only when something before it was removed. Everywhere else it stores without asking whether the store is needed. The output is correct, so comparing results never exposes the problem. What is broken is the promise about memory access.

The plainest case is byTable, which handles the remainder after the last whole block in both the portable and the SSE2 filter. Its loop assigns `bytes[kept] = map.becomes[c]` for every byte, even when kept equals from and the table maps the byte to itself. Any ticket shorter than 64 bytes takes only this route in those two filters, so a short clean ticket is rewritten from end to end.

The two vector filters do the same in their own ways. In filterSse2, a block holding one changed byte sends all four groups through compact16, which always stores sixteen bytes, including for groups that are clean and still in place. In filterAvx512, the branch that skips the store requires a whole block, so a clean part block goes through the compressing store. That store covers every staying byte of the block.

A same-value store is not harmless. It dirties a cache line, forces a copy of a copy-on-write page, faults on read-only memory, and counts as a write if another thread is reading the same bytes. The link data path calls this function on chunk.data() directly, and clean data is probably the common case there. I want the promise to hold byte for byte, because a rule that holds only for some lengths is one no caller can use.

The rule I need follows from how the filter works. Until the first removal, kept equals from and every byte that stays is already in its final place, so only a replaced byte needs a store. In mode 2 that is a byte of 128 or more, which becomes a space. After the first removal, kept is behind from for the rest of the chunk, so every staying byte moves and has to be written.

One alternative is to scan for the first changed byte and start the existing filters there. That handles clean tickets, but it still fails in mode 2. A replaced byte removes nothing, so the clean bytes after it would still be in place and would still be rewritten. The check therefore belongs where the stores happen.

For byTable I split the loop in two. The first loop runs while kept equals from and stores only if the table's value differs from the byte already there. The second loop is the present one and takes over after a removal, so it keeps its lack of a branch per byte. The first loop does branch on the comparison, and I accept that, since a conditional store is exactly what is wanted. The compiler may not turn it into an unconditional one, because that would introduce a write the program does not make.

Take the three bytes 'A', 0, 'B' with the remove-zero flag on. Today byTable writes 'A' over itself, then writes 0 over itself at index 1, then writes 'B' at index 1, and returns 2. With the split loop, 'A' and the zero are compared and not stored, kept stops at 1, and the second loop writes 'B' at index 1. The result is again 2, with one store instead of three. For 'A', 0xE9, 'B' in mode 2, the only store is the space at index 1, and the count is 3.

The vector filters need the same rule as a mask. Given the changed bytes and, among them, the removed ones, the positions to write in place are the changed bits plus every bit above the lowest removed one. The expression `removed ^ (removed - 1)` sets all bits up to and including the lowest removed one, so its complement gives the bits above. With nothing removed, the subtraction wraps, the XOR is all ones and the complement is empty, which leaves only the replaced bytes. The caller then cuts the mask to the number of bytes that stay.

For SSE2, transform currently returns only the mask of the staying bytes, and that cannot tell a replaced byte from an untouched one. I have it return the changed and removed masks together. In mode 2 it has to compute the changed mask before high bytes become spaces, and the removed mask is the changed one without the high bytes. That is the same set of removals as today, because a space is not a control byte.

SSE2 has no cheap byte-masked store. The one it offers, `_mm_maskmoveu_si128`, carries a non-temporal hint and is a poor fit for memory that is read again soon. So for a group still in place I close it up into a small local buffer and copy only the bytes named by the mask. Once a byte is gone, compact16 with its full store is used as before. The extra work is therefore limited to groups in changed blocks before or at the first removal. In mode 2 that can still mean many groups when a chunk has high bytes but no control bytes.

Consider a group in mode 2, still in place, with a high byte at position 3 and a control byte at position 9. The changed mask is 0x208, the removed mask is 0x200, and fifteen bytes stay. Today compact16 stores all sixteen positions. With the new mask, 0x7E08, only position 3 and positions 9 to 14 are written. Positions 0 to 2 and 4 to 8 are only read, and out still advances by fifteen.

AVX-512 already stores through a mask, so narrowing that mask while kept equals from is enough, and bytes outside the mask are neither written nor able to fault. One detail matters for a part block. In modes 1 and 2 the positions past the end are loaded as zeros and compare as control bytes, so changed is never zero there. I limit it with inside, as the flag column already does, and then a clean part block in place can skip the store altogether. A clean part block that has to move still goes through the masked store, since a full one would run past the end.

A test has to observe writes, because equal results prove nothing here. The direct way is to place a chunk in a page made read-only and run every entry of FilterPaths over it, with lengths below, at and just above 64. A second case should let a chunk cross from a read-only page into a writable one, with its first changed byte in the writable part. In mode 2 a replaced byte in a writable page followed by a clean read-only page covers the case without a removal. The existing comparisons between the paths should stay as they are, since the bytes and counts do not change.

@@ -64,11 +64,17 @@
 
 constexpr std::size_t kBlock = 64;
 
-// Every byte is written and the end advances only past the ones that stay:
-// no branch per byte.
+// Until a byte is removed, each one is in its own place already, and is
+// written only where it changes. From then on every byte is written and the
+// end advances only past the ones that stay: no branch per byte.
 std::size_t byTable(char* bytes, std::size_t from, std::size_t end, std::size_t kept,
                     const ByteMap& map) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  for (; from < end && kept == from; ++from) {
+    const unsigned char c = in[from];
+    if (map.becomes[c] != bytes[from]) bytes[from] = map.becomes[c];
+    kept += map.stays[c];
+  }
   for (; from < end; ++from) {
     const unsigned char c = in[from];
     bytes[kept] = map.becomes[c];
@@ -113,6 +119,14 @@
 
 #if defined(__SSE2__)
 
+// For bytes with nothing removed before them, the mask of the places to
+// write: the changed bytes, and all above the lowest removed one, which move.
+// With none removed the subtraction wraps, and only the changed ones are left.
+// The caller cuts the mask to the count of the bytes that stay.
+constexpr std::uint64_t writtenInPlace(std::uint64_t changed, std::uint64_t removed) {
+  return changed | ~(removed ^ (removed - 1));
+}
+
 // The bytes that modes 1 and 2 change: a signed compare puts 128-255 below
 // 32 together with the control bytes.
 inline __m128i controlOrHigh(__m128i c) {
@@ -143,20 +157,30 @@
   return _mm_movemask_epi8(all) != 0;
 }
 
-// Turns the group's bytes into what they become, and gives the mask of the
-// ones that stay.
-inline unsigned transform(__m128i& c, Column column) {
-  __m128i removed;
+// The masks of the group's bytes that the column changes, and of those the
+// ones it removes.
+struct GroupMasks {
+  unsigned changed;
+  unsigned removed;
+};
+
+inline unsigned maskOf(__m128i matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+// Turns the group's bytes into what they become, and gives the masks of the
+// ones changed and removed.
+inline GroupMasks transform(__m128i& c, Column column) {
   if (column == Column::kFlagOn) {
-    removed = _mm_cmpeq_epi8(c, _mm_setzero_si128());
-  } else {
-    if (column == Column::kMode2) {
-      const __m128i high = _mm_cmplt_epi8(c, _mm_setzero_si128());
-      c = _mm_or_si128(_mm_andnot_si128(high, c), _mm_and_si128(high, _mm_set1_epi8(' ')));
-    }
-    removed = controlOrHigh(c);
-  }
-  return ~static_cast<unsigned>(_mm_movemask_epi8(removed)) & 0xFFFFU;
+    const unsigned zeros = maskOf(_mm_cmpeq_epi8(c, _mm_setzero_si128()));
+    return {zeros, zeros};
+  }
+  const unsigned changed = maskOf(controlOrHigh(c));
+  if (column != Column::kMode2) return {changed, changed};
+  // Mode 2 replaces the high bytes and removes only the control bytes.
+  const __m128i high = _mm_cmplt_epi8(c, _mm_setzero_si128());
+  c = _mm_or_si128(_mm_andnot_si128(high, c), _mm_and_si128(high, _mm_set1_epi8(' ')));
+  return {changed, changed & ~maskOf(high)};
 }
 
 // For each position in a group, the mask of the bytes before it; the one
@@ -189,15 +213,40 @@
   return _mm_or_si128(_mm_and_si128(below, c), _mm_andnot_si128(below, _mm_srli_si128(c, 1)));
 }
 
-// Writes the group's bytes that stay at `out`; the store is of all sixteen
-// bytes, never past the group's own place, which is already read.
-inline char* compact16(char* out, __m128i c, unsigned stays) {
-  unsigned removed = ~stays & 0xFFFFU;
-  const unsigned count = 16U - kBelow.ones[removed & 0xFFU] - kBelow.ones[removed >> 8];
+// Lets the group's bytes that stay close up over the removed ones.
+inline __m128i closeUp(__m128i c, unsigned removed) {
   c = removeLowest(c, removed);
   c = removeLowest(c, removed);
   while (removed != 0) c = removeLowest(c, removed);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c);
+  return c;
+}
+
+// How many of the group's bytes stay.
+inline unsigned countStaying(unsigned removed) {
+  return 16U - kBelow.ones[removed & 0xFFU] - kBelow.ones[removed >> 8];
+}
+
+// Writes the group's bytes that stay at `out`; the store is of all sixteen
+// bytes, never past the group's own place, which is already read.
+inline char* compact16(char* out, __m128i c, unsigned removed) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), closeUp(c, removed));
+  return out + countStaying(removed);
+}
+
+// The same for a group whose own place is `out`, as nothing before it was
+// removed: only the bytes that change or move are written, one by one, for
+// SSE2 has no cheap store by mask.
+inline char* compactInPlace16(char* out, __m128i c, const GroupMasks& masks) {
+  if (masks.changed == 0) return out + 16;
+  const unsigned count = countStaying(masks.removed);
+  alignas(16) std::array<char, 16> group;
+  _mm_store_si128(reinterpret_cast<__m128i*>(group.data()), closeUp(c, masks.removed));
+  unsigned written = static_cast<unsigned>(writtenInPlace(masks.changed, masks.removed)) &
+                     ((1U << count) - 1U);
+  for (; written != 0; written &= written - 1U) {
+    const auto at = static_cast<std::size_t>(__builtin_ctz(written));
+    out[at] = group[at];
+  }
   return out + count;
 }
 
@@ -217,9 +266,12 @@
       out += kBlock;
       continue;
     }
+    const char* place = bytes + from;
     for (__m128i& group : c) {
-      const unsigned stays = transform(group, column);
-      out = compact16(out, group, stays);
+      const GroupMasks masks = transform(group, column);
+      out = out == place ? compactInPlace16(out, group, masks)
+                         : compact16(out, group, masks.removed);
+      place += 16;
     }
   }
   return byTable(bytes, from, size, static_cast<std::size_t>(out - bytes), mapOf(column));
@@ -253,8 +305,9 @@
     } else {
       // One signed compare finds every byte below 32 or above 127; line
       // breaks, the only ones of those that stay as they are, are looked
-      // for only then.
-      changed = removed = _mm512_cmplt_epi8_mask(c, bound);
+      // for only then. Past the end of a part block are zeros, which do not
+      // count.
+      changed = removed = _mm512_cmplt_epi8_mask(c, bound) & inside;
       if (changed != 0) {
         changed &=
             ~(_mm512_cmpeq_epi8_mask(c, lineFeed) | _mm512_cmpeq_epi8_mask(c, carriageReturn));
@@ -266,14 +319,18 @@
         }
       }
     }
-    if (changed == 0 && whole) {
-      if (kept != from) _mm512_storeu_si512(bytes + kept, c);
-      kept += kBlock;
+    // With nothing removed so far, the bytes are in their own places, and
+    // those that neither change nor move are not written.
+    const bool inPlace = kept == from;
+    if (changed == 0 && (whole || inPlace)) {
+      if (!inPlace) _mm512_storeu_si512(bytes + kept, c);
+      kept += whole ? kBlock : left;
     } else {
       const __mmask64 stays = ~removed & inside;
       const auto count = static_cast<std::size_t>(_mm_popcnt_u64(stays));
-      _mm512_mask_storeu_epi8(bytes + kept, _bzhi_u64(~0ULL, count),
-                              _mm512_maskz_compress_epi8(stays, c));
+      __mmask64 written = _bzhi_u64(~0ULL, count);
+      if (inPlace) written &= writtenInPlace(changed, removed);
+      _mm512_mask_storeu_epi8(bytes + kept, written, _mm512_maskz_compress_epi8(stays, c));
       kept += count;
     }
     from += whole ? kBlock : left;
